When a band comparison in the luminance diffusion test fails, it says only that two images are unequal. It should say how many pixels differ, which rows they are in, and where the first one is with both its values, because a banding mistake shows itself by its rows. Every failure should also state the image size and the iteration count. In addition, the test would pass if diffusion merely handed the source back, so the single-band results of the plain and noise-model variants must be shown to differ from the source.

`SameImage` returns a plain `bool` and leaves at the first pair of pixels whose `v` values are unequal. At that moment it knows the row, the column and both values, and it discards them all. `EXPECT_TRUE` can then report only that the expression was false, plus whatever the caller streams in. For a test about splitting work into row bands, the discarded row numbers are the most useful evidence. Wrong pixels in a few neighbouring rows probably point to a band edge, while wrong pixels all over the image point to something else.

The second weakness is in what is compared. The plain expectations compare `single` with `banded` and `rowsCall`, and the noise-model one compares `noiseModelSingle` with `noiseModelBanded`. None of them looks at `source`. If a variant copied its input through unchanged, the outputs would all agree with each other and the test would pass, although no diffusion had been split into bands at all.

For the first problem I make `SameImage` return `testing::AssertionResult`. The helper stays usable inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the details travel with the verdict. Putting an `EXPECT_EQ` on each pixel inside the loops would also give positions, but a badly wrong 37 by 53 image could then print up to 1961 separate failures. One summary per comparison is easier to read. The scan now has to run to the end of the image to collect the count and the rows, which costs little at these sizes. I list the differing rows individually instead of giving a first and last row, since a range would hide a gap between two band edges. A `testing::Message` collects that list, so no further header is needed.

Suppose `single` and `banded` at 37 by 53 after 2 iterations differ in two pixels of row 13 and one of row 14, the first being column 4 of row 13 with 199.5 against 200.25. Today the helper returns false at that first pixel and the added text is just "37x53 2". With the new helper the text is "3 pixels differ, in rows 13 14; the first is column 4 of row 13: 199.5 against 200.25", and the trace adds "37x53, iterations: 2". Now suppose instead that the plain variant returns `source` untouched. Today both plain expectations hold. With the new check, `EXPECT_FALSE(SameImage(single, source))` fails and its text says "no pixel differs".

The check against `source` should be safe for the program as it stands. The painted image carries random noise around its two brightness levels, and every case runs at least one iteration with a step of 0.25, so any real diffusion has to move some pixel. I ask only for a difference, not for a particular amount of smoothing, because the strength of the effect is not this test's concern. The noise-model variant gets its own check, as it could become a pass-through independently of the plain one.

The comparison rule itself must not loosen. It stays exact float equality with no tolerance. The condition is now written with `==` and `continue`, and a NaN on either side still counts as a difference, as it does with `!=` today, because NaN equals nothing. When no pixel differs the result is a success, so comparisons that pass today still pass.

The case description also needs tidying. The plain expectations stream width, height and iterations, while the noise-model one streams only the width and the iterations. With two more expectations in the loop I would be repeating that text five times, so a single `SCOPED_TRACE` at the top of the iteration loop supplies it to them all. The comment at the head of the file describes what is compared, so it has to mention the new requirement on the single-band results as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that splitting luminance diffusion into row bands changes no pixel. The plain and
  * noise-model variants run in one band and in kRowBandCount bands, and the rows entry point runs
- * over the whole image. Each result is compared bit for bit against the single-band one.
+ * over the whole image. Each result is compared bit for bit against the single-band one. The
+ * single-band results must also differ from the source image, so that a diffusion that changes
+ * nothing cannot pass.
  */
 #include "engine/LuminanceDiffusion.h"
 
@@ -22,14 +24,32 @@
             image.Row(y)[x].v = (x < columns / 3 ? 20.0f : 200.0f) + noise(random);
 }
 
-bool SameImage(const FloatMonoImage& a, const FloatMonoImage& b)
+// The message lists the rows that differ, because a mistake at a band edge shows up by its rows.
+testing::AssertionResult SameImage(const FloatMonoImage& a, const FloatMonoImage& b)
 {
     // Exact float equality rather than a tolerance: banding must not change the arithmetic at all.
-    for (int32_t y = 0; y < a.Rows(); ++y)
-        for (int32_t x = 0; x < a.Columns(); ++x)
-            if (a.Row(y)[x].v != b.Row(y)[x].v)
-                return false;
-    return true;
+    int32_t differing = 0, firstRow = 0, firstColumn = 0;
+    testing::Message differingRows;
+    for (int32_t y = 0; y < a.Rows(); ++y) {
+        const int32_t differingAbove = differing;
+        for (int32_t x = 0; x < a.Columns(); ++x) {
+            if (a.Row(y)[x].v == b.Row(y)[x].v)
+                continue;
+            if (differing == 0) {
+                firstRow = y;
+                firstColumn = x;
+            }
+            ++differing;
+        }
+        if (differing != differingAbove)
+            differingRows << " " << y;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in rows" << differingRows << "; the first is column " << firstColumn
+           << " of row " << firstRow << ": " << a.Row(firstRow)[firstColumn].v << " against "
+           << b.Row(firstRow)[firstColumn].v;
 }
 
 } // namespace
@@ -43,6 +63,7 @@
         FloatMonoImage source(size.first, size.second);
         PaintNoisyLuminance(source);
         for (const int32_t iterations : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << size.first << "x" << size.second << ", iterations: " << iterations);
             FloatMonoImage single(size.first, size.second), banded(size.first, size.second),
                 rowsCall(size.first, size.second), noiseModelSingle(size.first, size.second),
                 noiseModelBanded(size.first, size.second);
@@ -51,14 +72,17 @@
             // The last row is given as size.second - 1, so this single call spans the image from
             // its first row to its last.
             AnisoDiffusionRows(rowsCall.Pixmap(), source.Pixmap(), iterations, 8, 0.25f, 0, size.second - 1);
-            EXPECT_TRUE(SameImage(single, banded)) << size.first << "x" << size.second << " " << iterations;
-            EXPECT_TRUE(SameImage(single, rowsCall)) << size.first << "x" << size.second << " " << iterations;
+            // Equal results prove nothing about banding if the source merely came back unchanged.
+            EXPECT_FALSE(SameImage(single, source));
+            EXPECT_TRUE(SameImage(single, banded));
+            EXPECT_TRUE(SameImage(single, rowsCall));
             // The noise-model variant takes a pair of model parameters instead of the plain
             // variant's 8, with the same step of 0.25.
             AnisoDiffusionNM(noiseModelSingle.Pixmap(), source.Pixmap(), iterations, {4.0f, 0.05f}, 0.25f, 1);
             AnisoDiffusionNM(noiseModelBanded.Pixmap(), source.Pixmap(), iterations, {4.0f, 0.05f}, 0.25f,
                              kRowBandCount);
-            EXPECT_TRUE(SameImage(noiseModelSingle, noiseModelBanded)) << size.first << " " << iterations;
+            EXPECT_FALSE(SameImage(noiseModelSingle, source));
+            EXPECT_TRUE(SameImage(noiseModelSingle, noiseModelBanded));
         }
     }
 }
